A toolbar press can end in the wrong command. If the program removes a button with TB_DELETEBUTTON while the mouse is held down on the bar, releasing the mouse can trigger a neighbouring button or lose the held button's click. A button disabled while held still clicks on release. A release should trigger only the button that was pressed, and only if it still exists and is enabled.

OnLButtonUp decides whether a release is a click by comparing the index that ButtonAt returns with d->pressed. That is sound only while the index keeps naming the same button. OnDeleteButton erases an element from d->buttons, which moves every later button down by one, yet it leaves d->pressed alone. A toolbar whose program rebuilds its buttons from a timer or another message can therefore change the meaning of a press that is still open.

Take three buttons A, B and C, each 24 pixels wide, and a press on B at x = 30, so d->pressed is 1. If B is now deleted, C takes index 1 and covers x from 24 to 48. A release at x = 30 makes ButtonAt return 1, the comparison holds, and C is clicked although nobody pressed it. If A is deleted instead, B moves to index 0 while d->pressed stays 1, so a release over B is ignored and a release at x = 30 clicks C. With the index maintained, deleting B leaves d->pressed at kNoButton and nothing is clicked. Deleting A turns d->pressed into 0, so a release over B clicks B and a release at x = 30 does nothing.

The second gap is in the click condition itself, which never looks at the button's state. If the program clears TBSTATE_ENABLED while the button is held, the release still calls Click, and the parent probably receives a command it has just ruled out. I want to test the state at release rather than cancel the press in each handler that can change it. Several messages can clear that bit, and one test at the point of decision covers them together. The consequence is that a button disabled and enabled again before the release still clicks, which seems right to me. The state lookup has to come after the ButtonAt comparison, because that comparison is what proves the index names an existing button.

For deletion I considered cancelling any open press, which would be shorter, but it would throw away a valid click on a button that merely moved. So only deleting the held button ends the press, and deleting an earlier one lowers the index. Ending the press must also give up the capture, in the order OnLButtonUp already uses: d->pressed is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED at once. Since two handlers now need that order, I put it in a small helper, EndPress. When no press is open, d->pressed is kNoButton, which is -1 and below any deleted index, so neither branch runs.

The inside flag is not recomputed when a button shifts under a resting mouse, so the held button may look pressed until the next move. The click is unaffected, because the release hit-tests again. Tests should hold B and delete A, B or C in turn, checking which WM_COMMAND arrives for a release at the old and the new position, and that GetCapture no longer returns the toolbar once B is gone. Another should disable a held check button and confirm that the release sends no command and leaves its checked state alone.

@@ -374,15 +374,22 @@
   return 0;
 }
 
+// Ends the press, if there is one, without a click, and gives the mouse back. pressed is cleared
+// before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED at once.
+void EndPress(HWND w, ToolData* d) {
+  d->pressed = kNoButton;
+  if (GetCapture() == w) ReleaseCapture();
+}
+
 LRESULT OnLButtonUp(HWND w, ToolData* d, WPARAM, LPARAM lParam) {
   const int i = d->pressed;
   // Counts as a click only if the release falls on the button that was pressed; letting go
-  // elsewhere cancels it.
-  const bool click = i >= 0 && ButtonAt(w, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == i;
-  // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED at
-  // once, and before Click, so the parent's handler runs with no press open.
-  d->pressed = kNoButton;
-  if (GetCapture() == w) ReleaseCapture();
+  // elsewhere cancels it. The button may also have been disabled while it was held, and then it
+  // does not click either.
+  const bool click = i >= 0 && ButtonAt(w, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == i &&
+                     (d->buttons[static_cast<size_t>(i)].state & TBSTATE_ENABLED) != 0;
+  // Comes before Click, so the parent's handler runs with no press open.
+  EndPress(w, d);
   Repaint(w);
   if (click) Click(w, d, i);
   return 0;
@@ -422,7 +429,14 @@
 
 LRESULT OnDeleteButton(HWND w, ToolData* d, WPARAM wParam, LPARAM) {
   if (wParam >= d->buttons.size()) return FALSE;
-  d->buttons.erase(d->buttons.begin() + static_cast<ptrdiff_t>(wParam));
+  const int index = static_cast<int>(wParam);
+  d->buttons.erase(d->buttons.begin() + index);
+  // The buttons after the deleted one have moved down by one, so an open press has to follow its
+  // button; if that button itself is gone, the press ends without a click.
+  if (d->pressed == index)
+    EndPress(w, d);
+  else if (d->pressed > index)
+    --d->pressed;
   UpdateNote(w, d);
   InvalidateControl(w);
   return TRUE;
